The path aggregate tests run the whole case table with an empty parameter map, so the only parameter in it, the upper bound of a variable-length walk, is never bound. Aggregates whose filters, arguments, SKIP, LIMIT or walk bounds read a bound parameter are therefore not compared with the usual execution. Let cases bind parameters and cover those places, show the bound values in the main test's failure messages, check that one cache set serves several values correctly, and check that parameterised queries return the rows of the same queries written with literals.

The main loop of the table test declares one empty `core::RuntimeMap params` per seed and passes it to every execution: the direct call, the cached calls, and the three full runs. A `Case` holds a query text and a `factored` expectation and nothing else. An entry therefore has no way to say what a parameter is worth, and a query with a parameter can only be run with that parameter unbound.

The table shows the effect in one place. The entry with `[:KNOWS*1..$hi]` expects `kNo` and runs with no value for `hi`. The usual execution then probably ends in an error about the missing parameter, and `row_sequence` turns an error into a single "error: ..." string. The comparison still passes, because both sides produce the same string, but it says nothing about a walk whose bound arrives at run time.

That matters because parameters are how queries usually arrive from an application. The plan is optimized without the values: `optimize_plan` receives the plan, the catalogue and the switches, and nothing else. A comparison with a literal and one with a parameter can thus take different forms in the plan, since the records of scan predicates hold literal scalars only. A filter on a parameter has to be evaluated during execution, and both roads have to read the same map while doing so.

The smallest fitting change is to give `Case` a third member, `params`, with an empty default initializer. Existing entries keep their two-value form and still run with an empty map, so nothing about them changes. In the loop, `params` becomes a reference to `c.params`, and every later use of the name picks up the right map without being touched.

I considered a single map shared by the whole table. It is shorter, but it would bind `hi` for the existing entry and so lose the unbound run, or force me to rename parameters just to keep them apart. With a map per case, the same query text can stand twice, once unbound and once with `hi` equal to 2. It also lets one filter run with 0 and again with 9, and lets an equality test run with null.

The expectations need care. For the SKIP and LIMIT entries, the parameter sits above the aggregate. The aggregate itself is a plain count per `b.code` or per `b` over one hop, so I expect `kYes`. For filters, arguments and the untyped walk to a city I use `kEither`: whether such a query is computed over factors is a choice of the implementation, and the table should not freeze it. The comparison of rows is the real check there. For the bound `$hi` over `KNOWS` I keep `kNo`, because a walk of one or two hops over that type may probably repeat an edge, which the table's own comment leaves to the usual execution.

Sharing a query text between entries creates one small problem. The `where` string names the seed, the query and the plan, so two entries that differ only in their values would fail with nearly the same message. I add `params_text`, which appends each name with its debug form. For seed 1 and the bound walk, the first line now ends at `count(*) AS n`, and afterwards it ends with `count(*) AS n $hi=Integer(2)`. An entry without parameters gets no extra text at all.

The values themselves are chosen for the edges they touch. `least` at 0 keeps part of the nodes if `k` is a small integer, as the comment on the table says, while 9 is likely to keep none, so groups disappear altogether. `k` bound to null makes the equality test unknown for every node, so the ungrouped aggregate has to return its single row over no input. `add` as the integer 1 and then as the float 0.5 sends the same sum through both number kinds. `top` at 1000 probably asks for more groups than the graph has.

The table test covers each value on its own, but the cached snapshot raises another question. The chain inputs are kept between queries, keyed by the committed view together with what they describe, such as a type or a label and property. A parameter value should never become part of what is kept. If a filtered result were stored by mistake under such a key, a single value run twice would not reveal it, because the second run would read back the rows it expects.

So I add a test that runs one plan over one cache set with several values in turn. `least` takes 0, 2, 1 and 9, and `top` is always one more, so LIMIT sees 1, 3, 2 and 10. The order is not ascending on purpose: a stale piece from a stricter filter would lack rows that a looser one needs, and going from 2 to 1 exposes exactly that. Two rounds make sure each value also runs after all the others have. Two budgets, 1 byte and 64 MiB, cover a cache that can hold practically nothing and one that should hold everything.

There is still a gap that comparing the roads cannot close. If both roads misread a parameter in the same way, for instance by treating a comparison as false, their rows would agree and every check so far would pass. The second new test therefore takes its expected rows from the same query written with literals, run the usual way under `ScopedRowCap`.

That comparison is safe only where the plan cannot influence the answer. A literal filter may be pushed into a scan, which could change the order in which groups first appear. I therefore restrict these pairs to ungrouped aggregates of integers and names, plus one top-N query that orders by the count and then by `code`. As `code` is unique per person, that order is total. For `WHERE b.k > $least` with `least` at 0, the expected row is the one that `WHERE b.k > 0` gives, whatever shape either plan takes.

I also assert that each literal query succeeds before its rows are used. Otherwise a failing query on both sides could again pass as two equal error strings, which is the same weakness that the unbound `$hi` entry has today. In the other new test I assert that parsing and lowering succeed, so a query the parser rejects stops the test at once with its text.

I leave out missing parameters in filters and LIMIT. Which of several errors comes first, and whether the direct call reports one or declines, still has to be checked in the executor before a test can pin it down. What these tests should pin down is narrower: a bound parameter gives the usual rows on both roads, cached or not, and in the paired queries it means the same as the literal it stands for.

@@ -27,6 +27,7 @@
 struct Case {
   const char* query;
   int factored;
+  core::RuntimeMap params{};  // what the query's parameters are bound to; none: they stay unbound
 };
 
 // `k` is a small integer on every person, `code` a unique string, `name` a repeated one; `age`
@@ -96,6 +97,7 @@
     {"MATCH (a:Person)-[:LIVES_IN]->(c:City)<-[:LIVES_IN*1..1]-(b:Person) RETURN a.code AS a, count(b) AS n", kNo},
     {"MATCH (a:Person)-[*2..3]->(c:City) RETURN count(*) AS n", kNo},
     {"MATCH (a:Person)-[:KNOWS*1..$hi]->(c:Person) RETURN count(*) AS n", kNo},
+    {"MATCH (a:Person)-[:KNOWS*1..$hi]->(c:Person) RETURN count(*) AS n", kNo, {{"hi", core::RuntimeValue::integer(2)}}},
     // collect lists the values in row order: by the scanned node, then each hop's edges in the
     // order an expansion meets them, a ranged hop's shorter walks first. With a hop off the chain,
     // or a value read other than from the label's columns, it is left to the usual execution.
@@ -135,6 +137,29 @@
     {"MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.code AS a, sum(b.name) AS s", kNo},
     {"MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.code - 1 AS a, count(*) AS n", kNo},
     {"MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.code AS a, min(b.k - b.name) AS n", kNo},
+    // Bound parameters in filters, arguments and the bound of a walk: computed over factors or
+    // not, the rows are the usual ones.
+    {"MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE b.k > $least RETURN a.code AS a, count(*) AS n, sum(b.k) AS s", kEither,
+     {{"least", core::RuntimeValue::integer(0)}}},
+    {"MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE b.k > $least RETURN a.code AS a, count(*) AS n, sum(b.k) AS s", kEither,
+     {{"least", core::RuntimeValue::integer(9)}}},
+    {"MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.k = $k RETURN count(*) AS n, sum(a.k) AS s, max(b.k) AS hi", kEither,
+     {{"k", core::RuntimeValue::null()}}},
+    {"MATCH (a:Person)-[r1:KNOWS]->(b:Person)-[r2:KNOWS]->(c:Person) WHERE b.k < $most AND c.k > $least RETURN b.code AS b, count(*) AS n, sum(c.k) AS s", kEither,
+     {{"least", core::RuntimeValue::integer(0)}, {"most", core::RuntimeValue::integer(2)}}},
+    {"MATCH (a:Person)-[:LIVES_IN]->(c:City) WHERE c.name <> $city RETURN c.name AS city, count(*) AS n, collect(a.code) AS cs", kEither,
+     {{"city", core::RuntimeValue::string("Rome")}}},
+    {"MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.code AS a, sum(b.k + $add) AS s", kEither,
+     {{"add", core::RuntimeValue::integer(1)}}},
+    {"MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.code AS a, sum(b.k + $add) AS s", kEither,
+     {{"add", core::RuntimeValue::floating(0.5)}}},
+    {"MATCH (a:Person)-[*1..$hi]->(c:City) RETURN c.name AS c, count(*) AS n", kEither,
+     {{"hi", core::RuntimeValue::integer(2)}}},
+    // In SKIP and LIMIT they stand above the aggregate, which is computed over factors as ever.
+    {"MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN b.code AS b, count(*) AS n ORDER BY n DESC SKIP $skip LIMIT $top", kYes,
+     {{"skip", core::RuntimeValue::integer(1)}, {"top", core::RuntimeValue::integer(2)}}},
+    {"MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN b AS b, count(a) AS n ORDER BY n LIMIT $top", kYes,
+     {{"top", core::RuntimeValue::integer(1000)}}},
 };
 
 const plan::Aggregate* find_aggregate(const plan::LogicalPlan& p) {
@@ -153,6 +178,13 @@
     out.push_back(std::move(text));
   }
   return out;
+}
+
+// The bound parameters as a message shows them after the query: " $hi=Integer(2)" for each.
+std::string params_text(const core::RuntimeMap& params) {
+  std::string text;
+  for (const auto& [name, value] : params) text += " $" + name + "=" + value.debug();
+  return text;
 }
 
 class PathAggregateTest : public ::testing::TestWithParam<Placement> {};
@@ -175,15 +207,16 @@
     // The same view with a cache set: edge lists and property columns are kept between queries.
     read::Snapshot cached = world.snapshot();
     cached.set_caches(read::CacheSet::build(64 << 20, 64 << 20));
-    const core::RuntimeMap params;
     for (const Case& c : kCases) {
+      const core::RuntimeMap& params = c.params;
       auto statement = cypher::parse_query(c.query);
       ASSERT_TRUE(statement.has_value()) << c.query;
       auto lowered = plan::lower_to_logical_plan(*statement);
       ASSERT_TRUE(lowered.has_value()) << c.query;
       const plan::LogicalPlan optimized =
           plan::optimize_plan(plan::clone_plan(*lowered), catalogue, plan::OptimizerSwitches{.factorize = true});
-      const std::string where = "seed " + std::to_string(seed) + ": " + c.query + "\n" + plan::dump_plan(optimized);
+      const std::string where =
+          "seed " + std::to_string(seed) + ": " + c.query + params_text(params) + "\n" + plan::dump_plan(optimized);
 
       const plan::Aggregate* agg = find_aggregate(optimized);
       ASSERT_NE(agg, nullptr) << where;
@@ -308,6 +341,93 @@
   }
 }
 
+// The kept pieces hold nothing of a query's parameters: one plan run over one cache set with one
+// value after another gives each value its own usual rows, and again in a second round, after
+// every other value has run.
+TEST_P(PathAggregateTest, KeptPiecesServeOneParameterValueAfterAnother) {
+  QueryWorld world;
+  build_graph(world, 3, GetParam());
+  if (HasFatalFailure()) return;
+  const auto catalogue = plan::build_statistics_catalogue(world.manifest());
+  const read::Snapshot plain = world.snapshot();
+  const char* const queries[] = {
+      "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE b.k > $least RETURN a.code AS a, count(*) AS n, sum(b.k) AS s",
+      "MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person) WHERE c.k > $least RETURN count(*) AS n",
+      "MATCH (a:Person)-[:LIVES_IN]->(c:City) WHERE a.k > $least RETURN c.name AS c, collect(a.code) AS cs",
+      "MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN b AS b, count(a) AS n ORDER BY n DESC LIMIT $top",
+  };
+  for (const char* query : queries) {
+    auto statement = cypher::parse_query(query);
+    ASSERT_TRUE(statement.has_value()) << query;
+    auto lowered = plan::lower_to_logical_plan(*statement);
+    ASSERT_TRUE(lowered.has_value()) << query;
+    const plan::LogicalPlan optimized =
+        plan::optimize_plan(plan::clone_plan(*lowered), catalogue, plan::OptimizerSwitches{.factorize = true});
+    for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{64} << 20}) {
+      read::Snapshot snapshot = world.snapshot();
+      snapshot.set_caches(read::CacheSet::build(budget, 64 << 20));
+      for (int round = 0; round < 2; ++round) {
+        for (const std::int64_t least : {0, 2, 1, 9}) {
+          const core::RuntimeMap params{{"least", core::RuntimeValue::integer(least)},
+                                        {"top", core::RuntimeValue::integer(least + 1)}};
+          const std::string where = query + params_text(params) + " budget " + std::to_string(budget);
+          std::vector<std::string> usual;
+          {
+            exec::ScopedRowCap cap(std::numeric_limits<std::uint64_t>::max());
+            usual = row_sequence(exec::walker::box_execute(optimized, plain, params));
+          }
+          EXPECT_EQ(row_sequence(exec::walker::box_execute(optimized, snapshot, params)), usual) << where;
+          EXPECT_EQ(row_sequence(exec::execute_factorized_rows(optimized, snapshot, params)), usual) << where;
+        }
+      }
+    }
+  }
+}
+
+// A parameter means what the literal in its place means. The plans of the two may differ, so the
+// queries here give one row, or rows in a total order.
+TEST_P(PathAggregateTest, ParametersGiveTheRowsOfTheirLiterals) {
+  QueryWorld world;
+  build_graph(world, 3, GetParam());
+  if (HasFatalFailure()) return;
+  const auto catalogue = plan::build_statistics_catalogue(world.manifest());
+  const read::Snapshot snapshot = world.snapshot();
+  const core::RuntimeMap none;
+  const core::RuntimeMap params{{"hi", core::RuntimeValue::integer(2)},
+                                {"least", core::RuntimeValue::integer(0)},
+                                {"top", core::RuntimeValue::integer(2)}};
+  auto optimized_of = [&](const char* query) {
+    auto statement = cypher::parse_query(query);
+    auto lowered = plan::lower_to_logical_plan(*statement);
+    return plan::optimize_plan(plan::clone_plan(*lowered), catalogue, plan::OptimizerSwitches{.factorize = true});
+  };
+  struct Spelling {
+    const char* parameters;
+    const char* literals;
+  };
+  const Spelling spellings[] = {
+      {"MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE b.k > $least RETURN count(*) AS n, sum(b.k) AS s, min(b.name) AS lo",
+       "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE b.k > 0 RETURN count(*) AS n, sum(b.k) AS s, min(b.name) AS lo"},
+      {"MATCH (a:Person)-[*1..$hi]->(c:City) RETURN count(*) AS n, sum(a.k) AS s",
+       "MATCH (a:Person)-[*1..2]->(c:City) RETURN count(*) AS n, sum(a.k) AS s"},
+      {"MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN b.code AS code, count(*) AS n ORDER BY n DESC, code LIMIT $top",
+       "MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN b.code AS code, count(*) AS n ORDER BY n DESC, code LIMIT 2"},
+  };
+  for (const Spelling& s : spellings) {
+    std::vector<std::string> expected;
+    {
+      exec::ScopedRowCap cap(std::numeric_limits<std::uint64_t>::max());
+      const exec::ExecResult<std::vector<core::Row>> rows =
+          exec::walker::box_execute(optimized_of(s.literals), snapshot, none);
+      ASSERT_TRUE(rows.has_value()) << s.literals << ": " << rows.error().display();
+      expected = row_sequence(rows);
+    }
+    const plan::LogicalPlan optimized = optimized_of(s.parameters);
+    EXPECT_EQ(row_sequence(exec::walker::box_execute(optimized, snapshot, params)), expected) << s.parameters;
+    EXPECT_EQ(row_sequence(exec::execute_factorized_rows(optimized, snapshot, params)), expected) << s.parameters;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, PathAggregateTest,
                          ::testing::Values(Placement::kMemtable, Placement::kFlushed, Placement::kMixed));
 
